The tests that read a file by path and look at what the call prints each handle standard output in their own way. Two of them repeat the capture steps by hand although the file already has a capture function, because that function accepts no lambda with captures. The socket test even makes a check while standard output is still captured, so its failure message would be swallowed. Please give these tests one common way to read a path and see the answer, the text and the printed output, with every existing check kept.

`CaptureLine` flushes stdout, starts the capture, calls `emit` and returns what was printed. Its parameter is `void (*emit)()`, so only a function or a lambda without captures can be passed. The comment above it admits the cost: `longArg` in the diagnostics test is static for no reason other than this signature. A test that wants to pass a local path and get a result back cannot use the function at all.

The consequence shows in the `ReadFileToString` tests. The loop over non-file arguments writes out the flush, the start of the capture and the fetch of the captured text itself, and the socket test does the same. Those are the steps that `CaptureLine` already performs. The flush in particular is easy to forget in a further copy, and then text buffered earlier would land in the capture.

The socket test has a sharper problem. It evaluates `EXPECT_FALSE(ReadFileToString(...))` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest reports a failed expectation on standard output, so if the call ever answered true, that report would go into the capture instead of to the console. The next line would then compare the report with an empty string and fail as well, which suggests that `ReadFileToString` printed something when it did not.

The root cause is the parameter type, so I start there. Making `CaptureLine` a template over the callable lets a lambda capture by reference. Callers that pass a captureless lambda still compile, because the template parameter is simply deduced as the lambda's type. I prefer this to `std::function`, which would need another header and buys nothing for a function that calls its argument once and keeps no copy. Templates over a callable are also what the shared test helpers for child processes use.

Widening `CaptureLine` alone would remove the capture steps, but each test would still declare `out`, widen the path, and carry the bool out of a lambda. I therefore add `ReadPath`, which takes the narrow path or inline text and returns a `ReadOutcome` with the three things a caller can observe: the result, the contents of `out` and the printed text. It is used by the four tests that call the overload taking a wide path or inline JSON. The `FILE*` overload has a different contract, since it also closes the stream, so I leave it out of this function.

`ReadPath` presets `out` to `"previous"`. The non-file loop and the loop over existing files already do this, and the reason given in the comment holds for all of them: a preset value shows whether the call replaced the string or left it alone. The pipe test starts from an empty string today, so with the common preset it becomes slightly stricter, because leftover text in front of the script would now fail the comparison. The header says that the file is read into `out`, so I expect that to hold. The socket test does not look at `out`, and I do not add a check there because nothing in the header promises a value for that failure.

Take the last non-file case, an empty argument with `result` false and `printsLine` true. Today the loop sets `out` to `"previous"`, captures by hand and expects false, an empty `out`, and the line `"Could not open file \n"`. With `ReadPath("")` the same call is made with the same preset, so `read.result` is false, `read.out` is empty and `read.printed` is that same line. The three expectations keep their operands and their messages.

For the diagnostics test, the argument is 3000 characters of `'z'`. `DebugOutput1("File %s", ...)` is called with the same pointer contents whether `longArg` is static or local, and the capture still has to be 1024 bytes long, starting with `"File z"`. Once the lambda captures by reference, `longArg` can be an ordinary local, and it outlives the call because `CaptureLine` runs the lambda before it returns. The sentence about static storage in the comment becomes false, so it goes.

Existing files and the pipe were read without a capture until now. Reading them through `ReadPath` means that anything the call prints no longer reaches the console directly. If such a read failed, a line saying that the file could not be opened would be exactly what one wants to see, so I append `read.printed` to the failure messages of those two tests. I do not assert that it is empty: that would be a new claim about the program, and this work is about how the tests are written.

The pipe test needs a look because of its second thread. The capture redirects the process's standard output, but the writer thread only writes to the FIFO through its own `ofstream`, so the two do not touch. The order also stays as it is: the writer is started, the read runs to the end, and `join` comes before any expectation. A failed check therefore still cannot leave a joinable thread behind.

The loop over existing files includes a large, multi-piece file, so I considered copies. `ReadPath` returns a local object, which is moved at worst, and `ReadFileToString` writes straight into its `out` member. The test goes on comparing with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of binary on a failure. That comment remains true and stays next to the comparison.

What the tests have to pin down is unchanged: the result, the text and the printed line for non-file arguments, the size and bytes for existing files, the script for the pipe, and a silent false for the socket. In the socket test the two expectations now run after the capture has ended, so each failure is reported where it belongs and the check for empty output sees only what `ReadFileToString` printed. No new include is needed, since everything used here is already used in the file.

@@ -85,10 +85,11 @@
 // Widens each char into one wchar_t without decoding, so only ASCII text is passed through it.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// stdout is flushed first so text buffered earlier does not land in the capture. emit is a plain
-// function pointer, so the lambdas passed in cannot capture anything, which is why longArg is
-// static.
-std::string CaptureLine(void (*emit)()) {
+// stdout is flushed first so text buffered earlier does not land in the capture. emit is any
+// callable without arguments, so a lambda passed in may capture what it needs. Checks belong after
+// the call: a failure reported while emit runs would land in the capture.
+template <typename Emit>
+std::string CaptureLine(Emit emit) {
   std::fflush(stdout);
   testing::internal::CaptureStdout();
   emit();
@@ -97,6 +98,23 @@
 
 // ---------------------------------------------------------------------------
 // ReadFileToString
+
+// What one call of ReadFileToString with a path or inline text gave.
+struct ReadOutcome {
+  bool result;          // the call's answer
+  std::string out;      // the text it left in out
+  std::string printed;  // what it wrote to standard output
+};
+
+// Calls the overload that takes a path or inline JSON, with stdout captured.
+ReadOutcome ReadPath(const std::string& pathOrText) {
+  // out is preset so a check can see that it was replaced by the call rather than left alone.
+  ReadOutcome read{false, "previous", ""};
+  read.printed = CaptureLine([&] {
+    read.result = ReadFileToString(Wide(pathOrText).c_str(), read.out);
+  });
+  return read;
+}
 
 TEST(ReadFileToStringTest, NonFileArgumentsAreInlineJsonOrAMissingFile) {
   TempDir dir;
@@ -118,16 +136,10 @@
       {"", false, true},
   };
   for (const Case& c : cases) {
-    // out is preset so the check can see that it was replaced by the argument rather than left
-    // alone.
-    std::string out = "previous";
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    const bool result = ReadFileToString(Wide(c.argument).c_str(), out);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.result) << c.argument;
-    EXPECT_EQ(out, c.argument) << "out keeps the narrowed argument";
-    EXPECT_EQ(printed, c.printsLine ? "Could not open file " + c.argument + "\n" : "") << c.argument;
+    const ReadOutcome read = ReadPath(c.argument);
+    EXPECT_EQ(read.result, c.result) << c.argument;
+    EXPECT_EQ(read.out, c.argument) << "out keeps the narrowed argument";
+    EXPECT_EQ(read.printed, c.printsLine ? "Could not open file " + c.argument + "\n" : "") << c.argument;
   }
 }
 
@@ -156,13 +168,12 @@
       {"large.bin", large},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.Write(c.name, c.contents);
-    std::string out = "previous";
-    EXPECT_TRUE(ReadFileToString(Wide(path).c_str(), out)) << c.name;
-    EXPECT_EQ(out.size(), c.contents.size()) << c.name;
+    const ReadOutcome read = ReadPath(dir.Write(c.name, c.contents));
+    EXPECT_TRUE(read.result) << c.name << " printed: " << read.printed;
+    EXPECT_EQ(read.out.size(), c.contents.size()) << c.name;
     // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a failure does not print megabytes of
     // binary.
-    EXPECT_TRUE(out == c.contents) << c.name;
+    EXPECT_TRUE(read.out == c.contents) << c.name;
   }
 }
 
@@ -178,11 +189,10 @@
   // thread. The reader sees end of file when the ofstream temporary closes. Capturing by reference
   // is fine because join comes before path and script go out of scope.
   std::thread writer([&] { std::ofstream(path, std::ios::binary) << script; });
-  std::string out;
-  const bool read = ReadFileToString(Wide(path).c_str(), out);
+  const ReadOutcome read = ReadPath(path);
   writer.join();
-  EXPECT_TRUE(read);
-  EXPECT_EQ(out, script);
+  EXPECT_TRUE(read.result) << "printed: " << read.printed;
+  EXPECT_EQ(read.out, script);
 }
 
 // A socket has status but cannot be opened as a stream; this works even for
@@ -202,11 +212,9 @@
   std::strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-  std::string out;
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ReadFileToString(Wide(path).c_str(), out));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const ReadOutcome read = ReadPath(path);
+  EXPECT_FALSE(read.result);
+  EXPECT_EQ(read.printed, "");
   close(fd);
 }
 
@@ -716,8 +724,8 @@
 // A 3000-byte argument is cut so that 1023 bytes of text plus the line feed give 1024 in all.
 // Index 1022 is the last byte of text.
 TEST(DiagnosticsTest, FormattedLinesAreCutTo1023Bytes) {
-  static const std::string longArg(3000, 'z');
-  const std::string printed = CaptureLine([] { DebugOutput1("File %s", longArg.c_str()); });
+  const std::string longArg(3000, 'z');
+  const std::string printed = CaptureLine([&] { DebugOutput1("File %s", longArg.c_str()); });
   ASSERT_EQ(printed.size(), 1024u);
   EXPECT_EQ(printed.substr(0, 6), "File z");
   EXPECT_EQ(printed.back(), '\n');
